The special-price grid and the charging grid of the plan registry are handled by two near-identical copies of the same code. Each copy names its procedure-code column separately for showing the "..." button, for reacting to it and for the lookup, and both title handlers repeat the same index check. A rename or fix made in one spot can miss the others without any compile error. State each of these rules once for the two grids, with each grid's code column named in a single place in that setup. Lookups, title sorting and ignored clicks must behave exactly as today.

criaBuscasTaxas prepares GridPrecos and GridTaxas with the same steps written out twice. One loop sets ellipsis on the column whose fieldName is A_CODIGOAMB, and a second loop does it for A_CODAMB. Two onEllipsis handlers then compare the pressed field with the same names and call BuscaProcedimentoPlano inside ui::guarded. Only the grid, the column and the list differ between the two copies.

The weakness is that each column name appears three times as a plain string literal: in the loop, in the handler's comparison and in the argument of the lookup. The compiler cannot tell that the three must agree. If only the loop's literal were changed, the button would move to another column while the handler went on waiting for the old name, and a click would do nothing. If only the lookup's literal were wrong, the dialog would be asked to work on a different field from the one clicked.

The title handlers have a smaller version of the same problem. PrecosTitleClick and TaxasTitleClick both test coluna < 0 || coluna >= int(columns().size()), return when it holds, and then index the columns with a size_t cast to read fieldName. The check and the indexing belong together, because the indexing is only safe after the check. I want one function that does both, so that neither handler indexes the vector itself.

For the ellipsis I use a local lambda, ligaEllipsis, which takes the grid, the column name and the lookup to run. It marks the column and installs the handler from the same coluna argument, and it passes that argument on to the lookup. Each grid's name is therefore written once in this setup. The column stays a const char* because BuscaProcedimentoPlano already takes one. Both callers pass string literals, which live as long as the program, so the stored handler can keep the pointer safely. Making the lookup parameter const auto& avoids a std::function and an extra include.

Passing the dataset itself to ligaEllipsis would look shorter, but it would change when DadosConvenios is read. Today the handlers dereference DadosConvenios->Precos and DadosConvenios->ConvServicos at the moment of the click, not while the form is being set up. The data module could probably be replaced, or not be ready yet, between those two moments, so I keep the dereference inside the small lambda that each call supplies. The handler copies that lambda and the column pointer, so nothing refers back to the locals of criaBuscasTaxas after it returns.

For the titles, ColunaDoTitulo returns a pointer to the column, or null when the index is out of range. Returning the field name, with an empty string for a bad index, would be a little shorter, but it would treat a column without a field name as if it did not exist. The pointer keeps the two cases apart, as the present check does. The function needs nothing from the form, so it goes in an unnamed namespace and the class declaration stays as it is.

Take a grid with four columns. PrecosTitleClick(-1) and PrecosTitleClick(4) return at the bounds check today; with the new lines both get null from ColunaDoTitulo and return at the same point. PrecosTitleClick(3) reads the fourth column's fieldName in both versions and goes on to the NOMEPROCEDIMENTO comparison. On the ellipsis side, a press reported for A_CODAMB on GridTaxas calls BuscaProcedimentoPlano with ConvServicos and "A_CODAMB" before and after, while a press reported for A_NOME does nothing in either version.

A test should pin down that the button appears on A_CODIGOAMB in the price grid and on A_CODAMB in the charging grid, and that calling onEllipsis with another field name opens no lookup. For the titles, an index of -1 and one equal to the number of columns should leave the list's SQL alone in both grids, while a valid index should still sort. The existing tests already call PrecosTitleClick with 1 and 0, and those calls need no adjustment because the signatures do not change.

@@ -14,6 +14,18 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 
+namespace {
+
+// The column of `grade` whose title has index `coluna`; null when the grid has no such column.
+const ui::GridColumn* ColunaDoTitulo(const ui::DBGrid& grade, int coluna)
+{
+    const auto& colunas = grade.columns();
+    const bool existe = coluna >= 0 && coluna < int(colunas.size());
+    return existe ? colunas[size_t(coluna)].get() : nullptr;
+}
+
+}  // namespace
+
 // Connects the price, charging and currency-range grids to modal lookups, and re-sorts the first
 // two on a title click. An ellipsis click or a key press ends in a lookup whose accepted result
 // goes into the current row of that grid's list; a cancelled lookup leaves the list alone. Title
@@ -21,20 +33,20 @@
 // ui::guarded.
 void TCad_Convenios::criaBuscasTaxas()
 {
-    for (const auto& col : GridPrecos->columns())
-        if (col->fieldName == QLatin1String("A_CODIGOAMB"))
-            col->ellipsis = true;
-    for (const auto& col : GridTaxas->columns())
-        if (col->fieldName == QLatin1String("A_CODAMB"))
-            col->ellipsis = true;
-    GridPrecos->onEllipsis = [this](ui::DBGrid&, const QString& campo) {
-        if (campo == QLatin1String("A_CODIGOAMB"))
-            ui::guarded([this] { BuscaProcedimentoPlano(*DadosConvenios->Precos, "A_CODIGOAMB"); });
+    // `coluna` is a literal: the handler keeps the pointer. `busca` reads its list at the click.
+    const auto ligaEllipsis = [](ui::DBGrid& grade, const char* coluna, const auto& busca) {
+        for (const auto& col : grade.columns())
+            if (col->fieldName == QLatin1String(coluna))
+                col->ellipsis = true;
+        grade.onEllipsis = [coluna, busca](ui::DBGrid&, const QString& campo) {
+            if (campo == QLatin1String(coluna))
+                ui::guarded([coluna, busca] { busca(coluna); });
+        };
     };
-    GridTaxas->onEllipsis = [this](ui::DBGrid&, const QString& campo) {
-        if (campo == QLatin1String("A_CODAMB"))
-            ui::guarded([this] { BuscaProcedimentoPlano(*DadosConvenios->ConvServicos, "A_CODAMB"); });
-    };
+    ligaEllipsis(*GridPrecos, "A_CODIGOAMB",
+                 [this](const char* c) { BuscaProcedimentoPlano(*DadosConvenios->Precos, c); });
+    ligaEllipsis(*GridTaxas, "A_CODAMB",
+                 [this](const char* c) { BuscaProcedimentoPlano(*DadosConvenios->ConvServicos, c); });
     ui::connect(GridPrecos->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { PrecosTitleClick(c); });
     ui::connect(GridTaxas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TaxasTitleClick(c); });
     // The ellipsis serves the mouse; keys arrive through this filter. GridPrecos is filtered too,
@@ -85,9 +97,10 @@
 
 void TCad_Convenios::PrecosTitleClick(int coluna)
 {
-    if (coluna < 0 || coluna >= int(GridPrecos->columns().size()))
+    const ui::GridColumn* titulo = ColunaDoTitulo(*GridPrecos, coluna);
+    if (!titulo)
         return;
-    const QString campo = GridPrecos->columns()[size_t(coluna)]->fieldName;
+    const QString campo = titulo->fieldName;
     // The query below reads PRECOS alone, and a click on the name title keeps the present order.
     if (campo == QLatin1String("NOMEPROCEDIMENTO"))
         return;
@@ -99,11 +112,12 @@
 
 void TCad_Convenios::TaxasTitleClick(int coluna)
 {
-    if (coluna < 0 || coluna >= int(GridTaxas->columns().size()))
+    const ui::GridColumn* titulo = ColunaDoTitulo(*GridTaxas, coluna);
+    if (!titulo)
         return;
     // The prefix matches the aliases of the charging query: A_CODAMB becomes S.A_CODAMB, and a
     // flag column gets C. in front.
-    const QString campo = GridTaxas->columns()[size_t(coluna)]->fieldName;
+    const QString campo = titulo->fieldName;
     // The name and code are the catalogue's; the flags are the charging row's.
     const QString expressao =
         campo == QLatin1String("A_NOME") || campo == QLatin1String("A_CODAMB") ? QStringLiteral("S.") + campo
